JSONStringFromJSONObject relies on two separate lists of value types. One decides what can be written and the other does the writing, and only a comment keeps them in step. A type that is accepted by the first and forgotten in the second is silently written as a signed integer, so callers would get wrong data instead of no result. Acceptable values are also walked twice. Please make the decision and the writing agree by construction, so that a type the writer does not know is refused. Results must stay as they are: the same text for writable objects, and nothing for objects holding an infinite number, NaN or an unsupported type.

Today the JSON output is produced in two passes. JSONStringFromJSONObject first calls isJsonMember, which descends through lists, maps and hashes and answers whether everything inside can be written. Only when the answer is true does it call writeJson, which descends through the same value again and appends the text. Each function switches on value.metaType().id(), and each has its own set of cases.

The weakness is in how these two switches relate. isJsonMember ends in a default that returns false, which is the safe direction. writeJson ends in a default marked as the signed integer types, which appends QString::number(value.toLongLong()). So the writer has no notion of an unsupported type at all: anything it does not recognise becomes a number. The comment above isJsonMember admits this and asks the reader to keep the two functions in agreement.

For the types handled now, the agreement holds. The signed types accepted by isJsonMember are Char, SChar, Short, Int, Long and LongLong, and these are what the default in writeJson is meant for. The trouble starts with the next type somebody supports. Suppose QByteArray were added to the accepted list and the second switch were forgotten. A byte array holding "abc" would pass the check, reach the default, and be written as 0, because toLongLong gives 0 when the conversion fails. The output would be well-formed JSON with the wrong content, and nothing would signal it.

I want one switch to make both decisions. The natural place is writeJson itself, because it already has to know how each type is written. If it returns a bool, a type has a JSON form exactly when it has a case that writes it, and the default can mean refusal. isJsonMember then has no job left and goes away, along with the comment that asks for two lists to be kept in step.

The smaller alternative is to keep the check, name the signed types in writeJson, and turn its default into an assertion. That would catch a mismatch in a debug build, but both lists would remain, and a release build would still have to do something with the unexpected value. Another option is a shared table of types consulted by both functions, but the containers and the finite-number test do not fit a table well. Returning a result from the writer is simpler than either.

The signed integer types therefore get their own case labels, next to the unsigned ones. They still go through toLongLong, while the unsigned types keep toULongLong, so the reason for having two integer branches is unchanged. The new default returns false without touching out.

Float and Double need more than a changed return value, because being writable depends on the value and not just on the type. isJsonMember tests std::isfinite(value.toDouble()), and that test has to move into the branch that writes the number. I read the double once into a local, refuse it if it is not finite, and pass the same local to QByteArray::number. The formatting arguments stay the same, so 0.1f still comes out as 0.10000000149011612.

The containers have to pass a refusal upwards. The list branch returns false as soon as writeJson refuses an element. The map and hash branches do the same through writeMember, which now returns the result of writing the member. Ignoring that result in any of the three would be the one serious mistake here, since it would leave a member name with no value after the colon, or a gap between commas. I therefore check every call. Keys need no test, as before, because they are always strings.

The price of a single pass is that out may hold an unfinished text when the writer gives up. That is acceptable because the text lives in a local QString inside JSONStringFromJSONObject. On false the function returns std::nullopt and the local string is destroyed, so no caller can receive half an object. The comments on writeJson and on JSONStringFromJSONObject have to say this, because the latter currently promises that everything is checked before writing starts.

Take a QVariantMap with "a" set to 1 and "b" set to NaN. Under the present code isJsonMember accepts 1, finds that NaN is not finite, and returns false, so writeJson never runs and the result is std::nullopt. Under the new code the writer appends the opening brace, the member "a" with its value 1, a comma, and the name "b" with its colon. It then meets NaN and returns false through writeMember and the map branch. The started text is dropped, and the caller again gets std::nullopt.

For a writable value, take a QVariantList holding the int -5 and the quint64 18446744073709551615. The present code accepts both, and then writes the first through the default and the second through the unsigned branch, which gives [-5,18446744073709551615]. The new code reaches the Int label for the first and the same unsigned branch for the second, and gives the same text. The difference is that the list is walked once, and that the first number is recognised as an int instead of being whatever is left over.

On cost, a writable object saves a full traversal. An object that is refused near its end now pays for building text that is thrown away, where the check alone would have been cheaper. I think that is the right trade, because refusal is probably the rare case, and the wasted work is bounded by the size of the object. I leave the recursion as it is: the depth of the calls still follows the depth of the value, just as it did in both functions before.

The public behaviour should not move at all. The fuzz target and the tests read a text with JSONStringToObject, write the value back with JSONStringFromJSONObject, and read that text again, so they already exercise the writer over lists and maps. The signature and the optional result stay the same, which means those callers need no change. The switch at the top of JSONStringFromJSONObject also stays, because it answers a different question, namely whether the top level is a container.

A test should pin down refusals at depth, since that is where the new control flow matters. I would place a NaN, an infinity and an unsupported type such as QByteArray after a valid element inside a list, inside a map and inside a hash, and expect no value each time. A second group should write one value of each signed type, including a negative one and the lowest qint64, because these move from the default to named cases. An empty list and an empty map should still give [] and {}.

@@ -250,57 +250,9 @@
         qsizetype m_i = 0;
     };
 
-    // Decides whether writeJson can write a value, descending into lists, maps and hashes. The two
-    // functions must agree on types: one accepted here without a case of its own in writeJson
-    // falls into the default there and is written as a signed integer.
-    bool isJsonMember(const QVariant &value)
-    {
-        switch (value.metaType().id()) {
-        case QMetaType::UnknownType: // an empty QVariant is written as null
-        case QMetaType::Nullptr:
-        case QMetaType::Bool:
-        case QMetaType::QString:
-        case QMetaType::QStringList:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return true;
-        case QMetaType::Float:
-        case QMetaType::Double:
-            // JSON has no notation for infinity or NaN, so one such number anywhere makes the
-            // whole object unwritable.
-            return std::isfinite(value.toDouble());
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            return std::all_of(list.cbegin(), list.cend(), isJsonMember);
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
-            // Iterating a map or hash yields its values, so these are what is checked; keys are
-            // strings and need no test.
-            return std::all_of(map.cbegin(), map.cend(), isJsonMember);
-        }
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = value.toHash();
-            return std::all_of(hash.cbegin(), hash.cend(), isJsonMember);
-        }
-        default:
-            return false;
-        }
-    }
-
     // Compact JSON written as Qt's writer writes it (the same escapes and
     // shortest round-trip doubles), but with every 64-bit integer exact: Qt
     // holds integers as qint64 or double and rounds unsigned ones above 2^63.
-    // value has passed isJsonMember.
     void writeJsonString(const QString &text, QString &out)
     {
         // Lower-case digits, indexed by the four-bit groups of a unit in the escape below.
@@ -338,27 +290,30 @@
         out += u'"';
     }
 
-    // Appends to out and recurses for nested containers, so the depth of the value is the depth of
-    // the calls. A null QString inside is written as an empty string, while an empty QVariant
-    // becomes null.
-    void writeJson(const QVariant &value, QString &out)
+    // Appends value to out and returns true, or returns false when value, or anything inside it,
+    // has no JSON form. After false, out may hold an unfinished text, which the caller has to
+    // discard. The switch below is the one list of writable types: a type is accepted exactly when
+    // it has a case that writes it. Nested containers recurse, so the depth of the value is the
+    // depth of the calls. A null QString inside is written as an empty string, while an empty
+    // QVariant becomes null.
+    bool writeJson(const QVariant &value, QString &out)
     {
         const auto writeMember = [&out](const QString &key, const QVariant &member) {
             writeJsonString(key, out);
             out += u':';
-            writeJson(member, out);
+            return writeJson(member, out);
         };
         switch (value.metaType().id()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             out += u"null"_s;
-            return;
+            return true;
         case QMetaType::Bool:
             out += value.toBool() ? u"true"_s : u"false"_s;
-            return;
+            return true;
         case QMetaType::QString:
             writeJsonString(value.toString(), out);
-            return;
+            return true;
         case QMetaType::UChar:
         case QMetaType::UShort:
         case QMetaType::UInt:
@@ -367,13 +322,29 @@
             // Unsigned types have their own branch because toLongLong could not hold values above
             // 9223372036854775807.
             out += QString::number(value.toULongLong());
-            return;
+            return true;
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            // Named one by one and not left to the default, where toLongLong would turn any
+            // unknown type into some number.
+            out += QString::number(value.toLongLong());
+            return true;
         case QMetaType::Float:
-        case QMetaType::Double:
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            // JSON has no notation for infinity or NaN, so one such number anywhere makes the
+            // whole object unwritable.
+            if (!std::isfinite(number))
+                return false;
             // A float is widened to double first and gets the shortest digits that restore the
             // double: 0.1f is written as 0.10000000149011612.
-            out += QString::fromLatin1(QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-            return;
+            out += QString::fromLatin1(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+            return true;
+        }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             out += u'[';
@@ -383,10 +354,12 @@
                 // first element alone.
                 if (!std::exchange(first, false))
                     out += u',';
-                writeJson(element, out);
+                // One element without a JSON form refuses the whole list; the rest is not visited.
+                if (!writeJson(element, out))
+                    return false;
             }
             out += u']';
-            return;
+            return true;
         }
         case QMetaType::QVariantMap: {
             out += u'{';
@@ -394,10 +367,11 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 if (it != map.cbegin())
                     out += u',';
-                writeMember(it.key(), it.value());
+                if (!writeMember(it.key(), it.value()))
+                    return false;
             }
             out += u'}';
-            return;
+            return true;
         }
         case QMetaType::QVariantHash: {
             // Keys in order, as in a map, so the text does not depend on hashing.
@@ -409,14 +383,15 @@
             for (const QString &key : std::as_const(keys)) {
                 if (!std::exchange(first, false))
                     out += u',';
-                writeMember(key, hash.value(key));
+                if (!writeMember(key, hash.value(key)))
+                    return false;
             }
             out += u'}';
-            return;
-        }
-        default: // the signed integer types
-            out += QString::number(value.toLongLong());
-            return;
+            return true;
+        }
+        default:
+            // No case above writes this type, so it has no JSON form here.
+            return false;
         }
     }
 
@@ -606,7 +581,8 @@
 }
 
 // The top level must be a list, map, hash or string list; a bare string or number gives nullopt.
-// Everything inside is checked before writing starts, so no partial text is returned.
+// So does anything inside that JSON cannot hold: the text written up to that point is dropped, and
+// no partial text is returned.
 std::optional<QString> JSONStringFromJSONObject(const QVariant &object)
 {
     switch (object.metaType().id()) {
@@ -618,10 +594,9 @@
     default:
         return std::nullopt;
     }
-    if (!isJsonMember(object))
+    QString json;
+    if (!writeJson(object, json))
         return std::nullopt;
-    QString json;
-    writeJson(object, json);
     return json;
 }
 
